Setting up the supervisors' tables stops at the first database that fails. If the users' table cannot be made, no year gets its audit table. If one year's database cannot be opened or written, the years after it get none either, though nothing is wrong with them. We want every year's database that is there to be tried whenever the list of years can still be read. The returned text should report all the failures, each with its database, and for a year also its company and year code. Years without a database are still skipped.

makeSupervisorTables does two jobs. It makes the users' table in the main database, and it makes the audit table in each year's database that Years lists. The jobs are written as one chain in which any error returns at once. That suits a single operation, but these are independent operations on separate databases, and the result of one says nothing about the next.

The first early return that matters comes from ensureUserTable. When it fails, the function leaves before it has read Years, so no year is looked at. The second is in the loop over dbMsts: a failing openFile or ensureAuditTable returns from the whole function, and the databases later in the list are never opened.

The consequence is easy to miss because locate ignores the returned text. Its comment says that an installation this user cannot write is left to the commands that need the tables, which is a reasonable policy. In practice, though, one bad year also leaves the good years behind it without an audit table, and the same happens on each later command for as long as that year stays bad. The backup command does keep the returned text, but today it learns of one failure at most.

Take company AB with years 1, 2 and 3 in AB01, AB02 and AB03, where AB02 cannot be written, and assume the query returns them in that order. Today AB01 gets its table, AB02 fails, and the function returns that error. AB03 gets nothing, and the text does not say that it was never tried.

With the new lines, AB01 and AB03 both get their tables. The returned text has one line, which starts with company "AB" (year 2) and goes on with the database and the reason. If AB03 failed as well, there would be a second line for year 3. When nothing fails, joining the empty list gives empty text, so a caller that tests isEmpty sees success exactly as before.

The second example is a main database that can be read but not written, and that has no users' table yet. Today ensureUserTable fails, its text is returned, and no year is tried. With the new lines that failure goes into the list, Years is read over the same connection, and each year's database gets its attempt. A year's file may well be writable when the main one is not, so the attempt is worth making.

Some failures of the main database must still end the work. If it cannot be opened, or if Years cannot be read, there is no list of databases to go through, so makeUserTable records the reason and leaves the list of years empty. I also stop when ensureUserTable fails with ErrorKind::ServerAway. The query for Years would run into the same lost connection, and the operator would read one cause as two failures.

Once there can be several failures, each needs to say where it belongs. The text from ensureAuditTable is the data store's own and probably gives the statement and the reason without the database, which is useless among five years. The errors from openFile do name their file. The helper naming therefore puts the database in front only when the text does not contain it already, so a path is not printed twice.

For a year I also give the company and the year code, because an operator knows those better than a DbMst. That is why the query now selects ComCode, Code and DbMst instead of the distinct DbMst values alone. The wording follows latestYear, which already writes a company in quotes with its year in brackets. This changes the text even for a single failing year, and the task asks for that.

Dropping DISTINCT means that two rows may carry the same DbMst. I keep the first row for each trimmed value, so a shared database is opened once and is reported under the first company and year that name it. Rows with an empty DbMst are dropped while reading, where today the loop skips them. A year whose file does not exist is still passed over silently.

I considered calling readYears instead of writing a narrower query. It opens a connection of its own, and the present comment points out that each connection costs on a server, so the users' table and the list should keep sharing one. It also selects dates, names and towns that this work has no use for. I fill only three members of CompanyYear and leave the rest at their defaults, which is harmless because the list never leaves this function.

I also considered having locate print the failures. Its comment makes the silence deliberate, and a user with only read access would then see complaints on commands that work perfectly well for them. So locate keeps ignoring the text, and I only correct its comment to speak of single databases instead of the whole installation. The check for a database that is not there, which appears in this function, in readYears and in latestYear, becomes isMissing, so that the years skipped here and those latestYear refuses follow one rule.

Going on after a failure has a cost. If several years are locked by other desks, each may wait for its lock before failing, where today only the first would. The same applies if the server goes away after the main database has been read. I accept that, because these cases should be rare and the alternative is healthy years left without their table. The main connection is still closed before the first year is opened, since it lives inside makeUserTable.

A test should build an installation with three years and make the middle database unusable. It should then check that the first and third have the audit table and that the text names the middle year's company, code and database. A second case should make two years fail and expect both in the text. A third should give two rows the same DbMst and expect one failure for it. A healthy installation should still return empty text, as should one whose only year has no file.

@@ -24,6 +24,12 @@
 {
     return platform::resolvePath(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) +
                                  QLatin1Char('/') + name);
+}
+// True for a database file that is not there. A data source is taken at its name: only opening
+// it tells.
+bool isMissing(const QString& database)
+{
+    return !isDataSource(database) && !QFileInfo(database).isFile();
 }
 // A date column: text on a file, a date on a server.
 QDate dateOf(const QVariant& value)
@@ -73,6 +79,58 @@
     return "";
 }
 
+// An error with the database it is about, put before it where the text does not name it.
+QString naming(const QString& database, const QString& error)
+{
+    return error.contains(database) ? error : QStringLiteral("%1: %2").arg(database, error);
+}
+
+// The main database's part of makeSupervisorTables: makes the users' table and lists the years
+// whose databases are to have the audit (company, code and DbMst alone), one for each database.
+// One connection for both: each costs on a server.
+void makeUserTable(const QString& main, QList<CompanyYear>* years, QStringList* failures)
+{
+    datastore::Connection con;
+    if (const QString error = openFile(con, main); !error.isEmpty()) {
+        *failures << naming(main, error);
+        return;
+    }
+    if (const auto made = datastore::ensureUserTable(con); !made) {
+        *failures << naming(main, made.errorText());
+        // The years may still be read, unless the connection itself is gone.
+        if (made.failedWith(datastore::ErrorKind::ServerAway))
+            return;
+    }
+    QSqlQuery query =
+        con.run(QStringLiteral("SELECT ComCode, Code, DbMst FROM Years ORDER BY ComCode, Code"));
+    if (!query.isActive()) {
+        *failures << naming(main, errorOf(con, query));
+        return;
+    }
+    QStringList listed;
+    while (query.next()) {
+        CompanyYear y;
+        y.comCode = query.value(0).toString();
+        y.code = query.value(1).toInt();
+        y.dbMst = query.value(2).toString().trimmed();
+        if (y.dbMst.isEmpty() || listed.contains(y.dbMst))
+            continue;
+        listed << y.dbMst;
+        years->append(y);
+    }
+}
+
+// A year's part of makeSupervisorTables. Empty text or what went wrong, the database named.
+QString makeAuditTable(const QString& file)
+{
+    datastore::Connection con;
+    if (const QString error = openFile(con, file); !error.isEmpty())
+        return naming(file, error);
+    if (const auto made = datastore::ensureAuditTable(con); !made)
+        return naming(file, made.errorText());
+    return QString();
+}
+
 // The data root SerPath.mdb names, as the desk reads it at start-up (a root without a main
 // database, never checked, is the program folder); empty text or why it cannot be read.
 QString dataRootNamedBy(const QString& programDir, QString* dataRoot)
@@ -96,33 +154,21 @@
 QString makeSupervisorTables(const QString& dataRoot)
 {
     const QString main = mainFile(dataRoot);
-    if (!isDataSource(main) && !QFileInfo(main).isFile())
+    if (isMissing(main))
         return QString(); // no installation to give them to
-    QStringList dbMsts;
-    {
-        // One connection for the users' table and the years: each costs on a server.
-        datastore::Connection con;
-        if (const QString error = openFile(con, main); !error.isEmpty())
-            return error;
-        if (const auto made = datastore::ensureUserTable(con); !made)
-            return made.errorText();
-        QSqlQuery years = con.run(QStringLiteral("SELECT DISTINCT DbMst FROM Years"));
-        if (!years.isActive())
-            return errorOf(con, years);
-        while (years.next())
-            dbMsts << years.value(0).toString().trimmed();
-    }
-    for (const QString& dbMst : std::as_const(dbMsts)) {
-        const QString file = companyFile(dataRoot, dbMst);
-        if (dbMst.isEmpty() || (!isDataSource(file) && !QFileInfo(file).isFile()))
+    QStringList failures;
+    QList<CompanyYear> years;
+    makeUserTable(main, &years, &failures);
+    // Each database stands alone: one that fails is told, and the others still get their table.
+    for (const CompanyYear& y : std::as_const(years)) {
+        const QString file = companyFile(dataRoot, y.dbMst);
+        if (isMissing(file))
             continue;
-        datastore::Connection con;
-        if (const QString error = openFile(con, file); !error.isEmpty())
-            return error;
-        if (const auto made = datastore::ensureAuditTable(con); !made)
-            return made.errorText();
-    }
-    return QString();
+        if (const QString error = makeAuditTable(file); !error.isEmpty())
+            failures << QStringLiteral("company \"%1\" (year %2): %3")
+                            .arg(y.comCode, QString::number(y.code), error);
+    }
+    return failures.join(QLatin1Char('\n'));
 }
 
 bool locate(const QCommandLineParser& parser, Located* found, int* exitCode, bool refuseExposed)
@@ -163,7 +209,8 @@
         admincli::err().flush();
     }
     // An installation made before roles and the audit gets their tables from the first command
-    // that opens it; one this user cannot write is left to the commands that need them.
+    // that opens it; a database this user cannot write is left to the commands that need its
+    // table, and the others get theirs.
     if (!refuseExposed || parser.isSet(QStringLiteral("allow-world-readable"))) {
         makeSupervisorTables(found->dataRoot);
         return true;
@@ -261,7 +308,7 @@
 QString readYears(const QString& dataRoot, QList<CompanyYear>* years)
 {
     const QString file = mainFile(dataRoot);
-    if (!isDataSource(file) && !QFileInfo(file).isFile()) {
+    if (isMissing(file)) {
         // A folder closed to this user hides the file: said in words.
         const QString why = datastore::fileAccessProblem(file, datastore::FileUse::Read);
         return why.endsWith(QLatin1String("does not exist."))
@@ -309,7 +356,7 @@
     if (!found)
         return QStringLiteral("no company \"%1\" in %2").arg(company, mainFile(dataRoot));
     *file = companyFile(dataRoot, year->dbMst);
-    if (year->dbMst.isEmpty() || (!isDataSource(*file) && !QFileInfo(*file).isFile()))
+    if (year->dbMst.isEmpty() || isMissing(*file))
         return QStringLiteral("the database %1 of company \"%2\" (year %3) does not exist")
             .arg(*file, year->comCode)
             .arg(year->code);
